The end-to-end test for font sizes near the vector reach stops too early. Once a size has been refused, no further size is tried, so a refusal that left the row unable to take a smaller one would go unnoticed. Sizes that are taken are not checked against the reach itself. The largest size is also never saved and reopened. Please cover a row that is selected again after a refusal and resized within the reach, and a single letter that takes the largest size and keeps it through save and reopen. All existing checks must stay.

The file promises two things: a size that still fits is taken, and one that would carry the row past the reach is refused and changes nothing. The present test proves the second promise only at one moment. Right after the refusal it looks at the message, the letter heights, the box and the reach, and then it goes straight to Escape, `sbObjectEdit` and the save. Nothing asks whether the row can still be sized afterwards.

That matters because "changes nothing" is a claim about the text as something a user goes on editing. A refusal probably works by trying the new size and putting the old state back, or by measuring first. Either way, the heights and `Bounds` could look right while something behind them is stale, and only the next size change would show it. A user who is told that a size is too big will very likely try a smaller one next, so that is the step to pin down.

There is a second gap in the block that takes half the size and then the full size again. It checks that `Messages` is empty, that each letter has the height, and where the box ends. It does not ask `ObjectInVecReach`, although staying within the reach is the reason for the whole rule. The third size change, back to 8192 before the row is typed on, is not checked at all at that point.

The third gap is in what gets saved. The reopened text in the present test has every letter at 8192, because 16384 was just refused for that row. So the largest size used here never goes through a file, even though a text that takes it is an ordinary, valid case.

For the accepted sizes I want one helper in the fixture, `expectTaken`. It reads the number of letters, types the size into `FontSizeComboBox`, and then expects no message, the new height on every letter, and `ObjectInVecReach` for the text. It deliberately does not clear `Messages`. The callers clear them before selecting, as the present code does, so a message caused by the selection key still fails the test. A `SCOPED_TRACE` with the size tells me which size failed, since the helper's own line numbers would not. A matching helper for refusals is not worth having, because there is only one refusal and its checks read well where they stand.

After the refusal I press End and then Shift+Home, and I assert `HasTextSelection` before going on. I could rely on the old selection surviving the refusal, but no present check establishes that, and I do not want the new case to rest on a guess. Selecting afresh is also something a user can do in any case. Whether the selection itself survives remains a separate question that this test does not answer.

Take the long row with its values. Every letter is at 8192 and its box is `nearReach`. Typing 16384 gives the one refusal message and leaves the heights at 8192, and under the present lines the sizing ends there. Under the new lines the row then takes 4096: all letters must read 4096 and the right edge must lie left of `nearReach.right`. Then it takes 8192 again, and the box must equal `nearReach` exactly. I expect this exact equality to be safe, because the first block already goes from 16384 to 8192 and back and expects `widest` to return unchanged.

This puts two more accepted sizes between the refusal and the save. The row is back at 8192 with the same box by then, so the expectations after reopening stay as they are. I accept that the save no longer follows the refusal directly, because the state that is written has just been checked to be the same one.

The second case is a single `W` typed at 8192, selected, and set to 16384. One letter is the safest short text: the long row is first typed at that largest size from the same click position, so a lone letter has room there. I considered two or three letters, but that would make the test depend on how wide the font is, for no gain. The heights go from 8192 to 16384 with no message, and the right edge must move outward. I keep the heights and the box in local values before saving, because the reference to the text cannot be used once the design is closed, and then I compare both with the reopened object.

Nothing outside the test has to change. The helper only needs what the fixture, `VecReach.h` and the panel already offer, and `savedAndReopened` closes and reopens the design for the new case just as it does for the old one. The opening comment of the file should mention both additions, since it serves as the summary of what is tested. The one assumption I still have to check by running is that the size box takes 4096 as literally as it takes 8192 and 16384, which is very probable.

@@ -1,7 +1,9 @@
 // A font size chosen for the letters of a text that runs near the reader's
 // reach: a size the row still fits in is taken, up to the size the row was
 // typed at; one that would carry the row past the reach is refused with its
-// message and changes nothing. The design saves and reopens with the text.
+// message and changes nothing: selected again, the row still takes sizes
+// within the reach. A letter alone has room for the size a long row is
+// refused. The design saves and reopens with the text.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
 
@@ -25,6 +27,17 @@
         for (int i = 0; i < text.Words->CharCount(); ++i)
             all.push_back(text.Words->GetChar(i)->GlyphFont.lfHeight);
         return all;
+    }
+    // The size typed for the selected letters is taken: no message since the
+    // last clear, every letter has it and the text keeps within the reach.
+    void expectTaken(TTextFontPanel& panel, const TVecData& text, int32_t size)
+    {
+        SCOPED_TRACE("size " + QString::number(size).toStdString());
+        const size_t letters = size_t(text.Words->CharCount());
+        typeInto(panel.FontSizeComboBox, QString::number(size));
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        EXPECT_EQ(sizes(text), std::vector<int32_t>(letters, size));
+        EXPECT_TRUE(ObjectInVecReach(text));
     }
 };
 
@@ -50,18 +63,14 @@
     Messages.clear();
     key(Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_TRUE(VecDraw->Text.HasTextSelection);
-    typeInto(panel.FontSizeComboBox, QStringLiteral("8192"));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    EXPECT_EQ(sizes(text), std::vector<int32_t>(size_t(typed), 8192));
+    expectTaken(panel, text, 8192);
     EXPECT_LT(text.Bounds.right, widest.right);
-    typeInto(panel.FontSizeComboBox, QStringLiteral("16384"));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    EXPECT_EQ(sizes(text), std::vector<int32_t>(size_t(typed), 16384));
+    expectTaken(panel, text, 16384);
     EXPECT_EQ(text.Bounds, widest);
 
     // Back at half the size, the row typed on to the reach: now the largest
     // size would carry it past, and is refused.
-    typeInto(panel.FontSizeComboBox, QStringLiteral("8192"));
+    expectTaken(panel, text, 8192);
     key(Qt::Key_End);
     ASSERT_FALSE(VecDraw->Text.HasTextSelection);
     QTest::keyClicks(canvas(), QString(30, QLatin1Char('W')));
@@ -78,6 +87,17 @@
     EXPECT_EQ(text.Bounds, nearReach);
     EXPECT_TRUE(ListInVecReach(objects()));
 
+    // After the refusal the row, selected again, takes a smaller size and
+    // then its own size back, ending where it did.
+    Messages.clear();
+    key(Qt::Key_End);
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(VecDraw->Text.HasTextSelection);
+    expectTaken(panel, text, 4096);
+    EXPECT_LT(text.Bounds.right, nearReach.right);
+    expectTaken(panel, text, 8192);
+    EXPECT_EQ(text.Bounds, nearReach);
+
     key(Qt::Key_Escape);
     press(form.sbObjectEdit);
     Messages.clear();
@@ -89,4 +109,36 @@
     EXPECT_EQ(objects()[0]->Bounds, nearReach);
 }
 
+TEST_F(VectorTextSizeReachEndToEnd, ALetterAloneTakesTheLargestSizeAndReopensWithIt)
+{
+    TVectorForm& form = openVectorTool();
+    press(form.ToolButtons.at(7));
+    TTextFontPanel& panel = *form.NewTextPanel;
+
+    // Typed at half the largest size, then given the whole of it.
+    typeInto(panel.FontSizeComboBox, QStringLiteral("8192"));
+    click({ 30, 100 });
+    QTest::keyClicks(canvas(), QStringLiteral("W"));
+    ASSERT_EQ(objects().size(), 1u);
+    const TVecData& text = *objects()[0];
+    const TileRect half = text.Bounds;
+    Messages.clear();
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(VecDraw->Text.HasTextSelection);
+    expectTaken(panel, text, 16384);
+    EXPECT_GT(text.Bounds.right, half.right);
+    const std::vector<int32_t> taken = sizes(text);
+    const TileRect box = text.Bounds;
+
+    key(Qt::Key_Escape);
+    press(form.sbObjectEdit);
+    Messages.clear();
+    const QString folder = scratch.file("letter");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(savedAndReopened(folder + "/letter.tfc"), 1u);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(sizes(*objects()[0]), taken);
+    EXPECT_EQ(objects()[0]->Bounds, box);
+}
+
 } // namespace
